When the page fuzz target runs a single widget record, the pointer makes the same moves for every input: one press, one drag, one release and one tap at fixed places. The fuzzer can vary the record, its texts and the written value, but it cannot choose where or how long the display is touched. Other positions, long holds and repeated gestures therefore go untried.

Let a record input carry pointer movements of its own after its six texts, played once the usual ones are done. Inputs that end with their texts must run as they do today.

A record input currently steers almost everything except the pointer. In `exercise_record` the touch lines use constants: a press at `BX + 2`, `BY + 2`, a drag to `BX + BW / 2`, `BY + BH - 2`, a release followed by 300 ms, then a tap at 8, `H - 6`. With `BX` and `BY` at 4, `BW` at 48 and `BH` at 36, the press is at (6, 6) and the drag ends at (28, 38). None of these lines reads `data`, so no mutation can change them.

This matters because much of a widget's behaviour depends on the pointer. A drag in the opposite direction, a second press while something is still moving, or a hold long enough to count as a long press probably takes different paths in sliders, rollers and buttons. The final tap is meant for a keyboard opened by the drag, but it touches one point, while a keyboard has several keys. A fuzzer that cannot move the pointer cannot explore any of that.

The input needs somewhere to hold the movements without disturbing its existing layout. The type, the value and the mask have fixed offsets, and the texts start at `kTextsAt`, which is 9 + 96 = 105. A new field before the texts would shift them and change the meaning of every saved record input. The tail is the natural place instead: there are `kTexts` texts, six of them, each ended by a NUL, so the byte after the sixth NUL is a well-defined start. Bytes beyond that point probably reach nothing at present.

I use three bytes per step: x, y, and a byte whose bit 7 says whether the pointer is pressed and whose low five bits give the duration. Fixed-size binary steps suit a byte mutator better than a textual notation, because changing one byte still leaves a valid step. The coordinates are wrapped with a modulo to the display size rather than rejected, so every byte value yields a point on the display. The step bytes may themselves be zero, since the NUL counting stops at the sixth NUL.

The duration is (n + 1) times 5 ms for n from 0 to 31, so a step lasts between 5 and 160 ms. `page_rig::run` advances its clock in steps of 5 ms, so a multiple of 5 avoids fractions, and the added one ensures that each step gives the timers at least one turn. Longer holds need no separate encoding: consecutive pressed steps at the same point join up, so three of 160 ms hold for 480 ms.

The number of steps has to be bounded, or a large input would spend its time in the timer loop. With at most 16 steps the steps themselves take at most 2560 ms on the fake clock, against 540 ms for the fixed gesture. That is enough for several taps or a curved drag.

As an example, take a record whose sixth NUL is followed by the bytes 30, 42, 0x8B, 30, 42, 0x0B. Under the present lines the pointer does its fixed drag and tap, and the page change to page 1 follows directly. Under the new lines the fixed part runs first. The first step then presses at (30, 42) for 60 ms, because the low five bits are 11 and 12 times 5 is 60. The second step releases at the same point for another 60 ms. A keyboard that is open at that moment gets a tap on a different spot from the fixed one at x = 8.

I keep the fixed gesture rather than replacing it when steps are present. It can open a keyboard or select the widget, which is a useful starting state for the steps, and it keeps inputs without steps on their present course. Since the fixed moves and the input's moves are now the same kind of thing, I express both as `touch_step` values and send them through one small `play` function. The table holds the same positions, pressed states and times as the lines it replaces, with each release written out at the position where the press ended.

The last step of an input may leave the pointer pressed. `page_rig::touch` is a global that outlives the input, so the next input would then start with a finger down and its result would depend on what ran before it. After a non-empty list of steps I therefore release the pointer and run 60 ms before requesting page 1. An empty list skips this, so a record that ends with its texts gets the same clock time as before.

Malformed tails need little care. If the input ends before its sixth NUL, the counting loop reaches the end and no step is read. If it is shorter than `kTextsAt`, neither loop runs. A trailing fragment of one or two bytes is ignored, because a step is read only when all three bytes are present. A saved input that already has three or more bytes after its sixth text will now move the pointer as well; that is the purpose of the change, and its texts keep their positions.

The layout is easy to break by an off-by-one at the last NUL, and such an error would go unnoticed because the fuzzer would still run. The startup code already traps when its assumptions about the type table fail, so I put a check of the step reader beside it. It builds an empty record with six NULs, two whole steps and one loose byte. It expects 114 and 88 to wrap to 50 and 40, 0x81 to mean pressed for 10 ms, 0x00 to mean released for 5 ms, and the loose byte to be dropped.

The description at the top says that the rest of a record input is its texts, which will no longer hold, so it has to describe the steps too. That description is what someone writing a seed by hand relies on, so it states the count, the three bytes and the bit positions. Nothing changes for inputs that hold a whole package, since the steps are read in `exercise_record` and in the startup check.

@@ -5,8 +5,11 @@
 //
 // An input that begins with "WREC" is one widget record instead: byte 4 picks the type among the built
 // rows of the type table, bytes 5..8 are the value scripts write, the next bytes are XORed over the
-// type's default record (after its name), and the rest are its texts (codes, strings), split at NULs.
-// The page holding it is built, shown, written through scripts, dragged across and freed.
+// type's default record (after its name), and the rest are its six texts (codes, strings), split at NULs.
+// After the sixth text's NUL come up to 16 pointer steps of three bytes: x, y, and how (bit 7 pressed,
+// bits 0..4 the time, 5 to 160 ms).
+// The page holding it is built, shown, written through scripts, dragged across, touched as the steps say
+// and freed.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -110,12 +113,21 @@
 constexpr char kMagic[4] = {'W', 'R', 'E', 'C'};
 constexpr size_t kTypeAt = 4, kValueAt = 5, kMaskAt = 9, kMaskLen = 96, kTextsAt = kMaskAt + kMaskLen;
 constexpr size_t kTexts = 6;
+constexpr size_t kStepLen = 3, kSteps = 16; // bytes of a pointer step, most steps played
+constexpr u32 kStepMs = 5;                  // unit of a step's time: the rig's clock step
 constexpr size_t kNameEnd = 15; // the base name's bytes stay the builder's, so scripts find "w"
 
 using texts = std::vector<std::string>;
 
 // The widget's box on the fuzz display.
 constexpr int16_t BX = 4, BY = 4, BW = 48, BH = 36;
+
+// One step of the pointer: where it is, whether it presses, and for how long.
+struct touch_step {
+    lv_coord_t x, y;
+    bool pressed;
+    u32 ms;
+};
 
 template <class R> void box(R &r)
 {
@@ -363,6 +375,25 @@
     return out;
 }
 
+// The record's pointer steps: the bytes after the last text's NUL, the point wrapped to the display. A
+// step cut short by the input's end is left out.
+std::vector<touch_step> steps_of(const uint8_t *data, size_t size)
+{
+    std::vector<touch_step> out;
+    size_t i = kTextsAt;
+    for (size_t k = 0; i < size && k < kTexts; i++) {
+        if (data[i] == 0) {
+            k++;
+        }
+    }
+    for (; i + kStepLen <= size && out.size() < kSteps; i += kStepLen) {
+        const uint8_t how = data[i + 2];
+        out.push_back({(lv_coord_t)(data[i] % W), (lv_coord_t)(data[i + 1] % H), (how & 0x80) != 0,
+                       (u32)((how & 0x1F) + 1) * kStepMs});
+    }
+    return out;
+}
+
 // The field whose click opens a keyboard of the type: a text field names a picture keyboard's page, an
 // integer field the soft keyboard's kind.
 pkgw::widget kb_opener(uint8_t type)
@@ -399,8 +430,23 @@
     return p.build();
 }
 
-// Scripts write every attribute name of "w" with the input's value and text, then the pointer presses
-// the widget, drags across it and lets go.
+// The pointer's moves on every record: press the widget, drag across it, let go, and tap.
+const touch_step s_gesture[] = {
+    {BX + 2, BY + 2, true, 60},
+    {BX + BW / 2, BY + BH - 2, true, 60},
+    {BX + BW / 2, BY + BH - 2, false, 300},
+    {8, H - 6, true, 60}, // low on the screen, where a keyboard opened by the drag has its keys
+    {8, H - 6, false, 60},
+};
+
+void play(const touch_step &s)
+{
+    page_rig::touch = {s.pressed, s.x, s.y};
+    page_rig::run(s.ms);
+}
+
+// Scripts write every attribute name of "w" with the input's value and text, then the pointer makes its
+// usual moves and those of the input.
 void exercise_record(const uint8_t *data, size_t size)
 {
     i32 value = 0;
@@ -419,17 +465,18 @@
         c_parser_find_var(HMI_VAR_FIND_ID, (std::string("w.") + n).c_str(), -1, &v);
     }
     page_rig::run(20);
-    page_rig::touch = {true, BX + 2, BY + 2};
-    page_rig::run(60);
-    page_rig::touch = {true, BX + BW / 2, BY + BH - 2};
-    page_rig::run(60);
-    page_rig::touch.pressed = false;
-    page_rig::run(300);
-    // A tap low on the screen, where a keyboard opened by the drag has its keys.
-    page_rig::touch = {true, 8, H - 6};
-    page_rig::run(60);
-    page_rig::touch.pressed = false;
-    page_rig::run(60);
+    for (const touch_step &s : s_gesture) {
+        play(s);
+    }
+    const std::vector<touch_step> steps = steps_of(data, size);
+    for (const touch_step &s : steps) {
+        play(s);
+    }
+    if (!steps.empty()) {
+        // The last step may press: the next input starts with the pointer up.
+        page_rig::touch.pressed = false;
+        page_rig::run(60);
+    }
     hmi_page_request(1);
     page_rig::run(40);
 }
@@ -466,6 +513,14 @@
         const pkgw::bytes warm = p.build();
         screens_reset();
         load_once(warm, warm.data(), warm.size());
+        // Pointer steps start right after the last text, wrap to the display and drop a cut one.
+        std::vector<uint8_t> probe(kTextsAt + kTexts, 0);
+        probe.insert(probe.end(), {114, 88, 0x81, 8, 42, 0x00, 1});
+        const std::vector<touch_step> steps = steps_of(probe.data(), probe.size());
+        if (steps.size() != 2 || steps[0].x != 50 || steps[0].y != 40 || !steps[0].pressed ||
+            steps[0].ms != 10 || steps[1].x != 8 || steps[1].y != 42 || steps[1].pressed || steps[1].ms != 5) {
+            __builtin_trap();
+        }
         // Every built row of the type table has its builder here.
         size_t k = 0;
         for (size_t i = 0; i < HMI_WID_TYPE_NUM; i++) {
